The orientation checks for PNG and TIFF photos cover only a few turns: 6 in a PNG, 3 and 8 in a TIFF. No mirrored orientation is checked, and the area is always larger than the picture, so a turned photo that is also scaled down goes unchecked. We want all eight orientations checked in both formats, at the picture's own size and fitted into a smaller area. The checks should also cover a little-endian eXIf, an out-of-range or cut-short eXIf, and TIFFs whose pages differ in orientation. Otherwise a sideways, mirrored or badly fitted photo could go unnoticed.

The present test builds a 64 x 32 picture of four coloured quadrants and loads it from four files. One PNG has orientation 6 in an eXIf chunk before the image data, and one has the same chunk after the data, where it must not count. Two TIFFs carry orientations 3 and 8. So the turns it exercises are 3, 6 and 8, plus the unturned picture.

The mirrored orientations 2, 4, 5 and 7 are missing. They are easy to get wrong, because 5 and 7 combine a mirror with a swap of the sides, and confusing 5 with 6 or 7 with 8 still gives a picture of the right size. Only the positions of the colours reveal such a mistake, and the quadrants are well suited to showing it.

The second gap is the area. Every file is loaded with an area of 200 x 200, which is larger than 64 x 32 and also larger than 32 x 64, so nothing is ever scaled. A loader that computed the fit from the stored sides and swapped them afterwards would pass all four cases. The program exists to show photos fitted, so a turned picture that is also reduced is the case that matters most.

The choice of area decides whether a fitted check can catch that mistake. A square area bounds the longer side equally whichever way the picture lies, so fitting before or after the swap gives the same result. I use 48 x 16 instead. A 64 x 32 picture is limited by its height there and comes out at 32 x 16. A picture seen as 32 x 64 is also limited by its height, but goes down to a quarter, which is 8 x 16.

With orientation 5, for example, the present lines check nothing. Under the new lines the picture at its own size must be 32 x 64, with red and blue above green and white. Fitted into 48 x 16 it must be 8 x 16 with the same arrangement, sampled at x 2 and 6 and y 4 and 12. If the fit used the stored sides and swapped them later, the result would be 16 x 32 and the size check would fail.

With orientation 6 in a PNG, the present lines expect 32 x 64 with blue and red above white and green. The new lines expect exactly that for `exif6.png`, because entry 6 of `SeenUnder` holds the same order as the old row. The rows for `late-exif.png`, `o3.tif` and `o8.tif` keep their expectations in the same way, as orientations 1, 3 and 8.

The ratios are exact powers of two on purpose. Each reduced pixel then lies wholly inside one quadrant, so the averages mix no colours, and the area average keeps a uniform area's exact value. The checks can therefore compare colours for equality, as they already do, without a tolerance.

There are two routes to a fitted picture, and I want both checked. `LoadFromFile` with an area decodes straight to the fitted size, while `LoadFromFile` without one keeps the picture whole until `FitPicture` reduces it. A mistake in the order of turning and fitting could sit in only one of them. The new test therefore loads each file both ways, and on the second route it also checks the picture at its own size before fitting it.

Spelling out four colours and a `turned` flag in each row would make the table long and easy to mistype. I put the eight arrangements into one function, `SeenUnder`, and each case names only the orientation it should be seen under. Another way would be to compute the expectation by mapping coordinates, but that would repeat the kind of arithmetic that the test is meant to check. A written table is independent of it and can be read against the Exif definition.

The quadrant picture is now needed by two tests, so its rows, its PNG and its TIFF page become small helpers. `ExpectSeenUnder` takes the expected size separately from the orientation, because the fitted size cannot be derived from the orientation alone. It asserts the size before it reads any pixel, so a picture of the wrong size never leads to a read outside the bitmap.

The existing table remains the place for where an orientation is read from. The little-endian eXIf belongs there because the present PNG cases write only big-endian Exif. Values 0 and 9 lie just outside the valid range of 1 to 8, and the header reader gives orientation 1 when the value is damaged, so the picture must appear as stored.

For the cut-short chunk I keep 22 bytes of the Exif data: 8 of TIFF header, 2 of entry count and 12 for the first entry, the camera make. The directory still announces three entries, but the data ends just where the orientation entry would start. I put the damaged values only in PNG files. An invalid tag in a TIFF is also seen by the decoder itself, and how each decoder reacts to it would still have to be checked.

For a TIFF of several pages, the picture shown is the first page, and the header reader takes the orientation from the first directory. One file has 6 on its first page and 3 on its second, and must be seen under 6. The other has no tag on its first page and 6 on its second, and must stay as stored. The second file catches a reader that walks on through the directories until it finds a tag.

The new test makes a fresh `TempDir` for each orientation, so the same two file names serve all eight without one file being written over another. The trace names the orientation, the file and the route, so a failure can be located without a debugger. The pictures are small, so the extra decodes should cost little.

@@ -1,11 +1,13 @@
 // Photos in the formats Windows' imaging component reads go through the same fit as JPEG:
 // each kind of file (made by WIC's own encoders, or by hand where no encoder writes it) is
 // shown at the fitted size with its colours, transparency over black, the first frame or
-// page, and turned as its orientation tag says.
+// page, and turned or mirrored as its orientation tag says.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/FitImage.h"
 #include "tests/support/Exif.h"
@@ -36,6 +38,72 @@
 
 std::string Rgb(uint32_t rgb) {
     return {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+}
+
+// The four quarters of a picture, each of one colour: where they come out tells how the
+// picture was turned.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr int kStoredWidth = 64, kStoredHeight = 32;
+
+// What is seen of a picture stored as red, green over blue, white when it is shown under an
+// Exif orientation (1 to 8).
+Quarters SeenUnder(int orientation) {
+    const uint32_t A = 0xFF0000, B = 0x00FF00, C = 0x0000FF, D = 0xFFFFFF;
+    const Quarters seen[] = {
+        {A, B, C, D}, // 1: as stored
+        {B, A, D, C}, // 2: mirrored left to right
+        {D, C, B, A}, // 3: half a turn
+        {C, D, A, B}, // 4: mirrored top to bottom
+        {A, C, B, D}, // 5: mirrored about the diagonal from the top left
+        {C, A, D, B}, // 6: a quarter turn clockwise
+        {D, B, C, A}, // 7: mirrored about the diagonal from the top right
+        {B, D, A, C}, // 8: a quarter turn anticlockwise
+    };
+    return seen[orientation - 1];
+}
+
+bool SidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+// The size the whole picture is seen at.
+SIZE SeenSize(int orientation) {
+    return SidesSwapped(orientation) ? SIZE{kStoredHeight, kStoredWidth}
+                                     : SIZE{kStoredWidth, kStoredHeight};
+}
+
+std::string StoredRows() {
+    const Quarters q = SeenUnder(1);
+    std::string rows;
+    for (int y = 0; y < kStoredHeight; ++y)
+        for (int x = 0; x < kStoredWidth; ++x) {
+            const bool left = x < kStoredWidth / 2;
+            rows += Rgb(y < kStoredHeight / 2 ? (left ? q.topLeft : q.topRight)
+                                              : (left ? q.bottomLeft : q.bottomRight));
+        }
+    return rows;
+}
+
+std::string QuartersPng(const std::string& beforeData = "") {
+    return PngBytes(kStoredWidth, kStoredHeight, 2, 8, StoredRows(), kStoredWidth * 3, beforeData);
+}
+
+TiffPage QuartersPage(int orientation = 0) {
+    return TiffPage{kStoredWidth, kStoredHeight, 3, 2, StoredRows(), orientation};
+}
+
+void ExpectSeenUnder(const tk::Dib& shown, int orientation, SIZE size) {
+    ASSERT_EQ(shown.Width(), size.cx);
+    ASSERT_EQ(shown.Height(), size.cy);
+    const Quarters seen = SeenUnder(orientation);
+    const int left = shown.Width() / 4, right = shown.Width() * 3 / 4;
+    const int top = shown.Height() / 4, bottom = shown.Height() * 3 / 4;
+    EXPECT_EQ(ShownAt(shown, left, top), seen.topLeft);
+    EXPECT_EQ(ShownAt(shown, right, top), seen.topRight);
+    EXPECT_EQ(ShownAt(shown, left, bottom), seen.bottomLeft);
+    EXPECT_EQ(ShownAt(shown, right, bottom), seen.bottomRight);
 }
 
 } // namespace
@@ -122,45 +190,77 @@
     }
 }
 
-// The orientation is read where each format keeps it; PNG's eXIf counts only before the
-// image data, as the format says.
+// The orientation is read where each format keeps it: PNG's eXIf, in either byte order,
+// counts only before the image data, as the format says; a TIFF's is its first page's. A
+// damaged one leaves the picture as stored.
 TEST(Formats, TurnedAsTheirOrientationSays) {
     TempDir dir;
-    const int w = 64, h = 32;
-    // Quadrants: red, green over blue, white.
-    const uint32_t A = 0xFF0000, B = 0x00FF00, C = 0x0000FF, D = 0xFFFFFF;
-    std::string rows;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rows += Rgb(y < h / 2 ? (x < w / 2 ? A : B) : (x < w / 2 ? C : D));
     const std::string exif6 = PngChunk("eXIf", ExifTiff(6, true));
-    std::string late = PngBytes(w, h, 2, 8, rows, w * 3);
+    std::string late = QuartersPng();
     late.insert(late.size() - 12, exif6); // before IEND, after the data
     struct Case {
         const wchar_t* name;
         std::string bytes;
-        bool turned;
-        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        int orientation; // the one it is to be seen under
     } cases[] = {
-        {L"exif6.png", PngBytes(w, h, 2, 8, rows, w * 3, exif6), true, C, A, D, B},
-        {L"late-exif.png", late, false, A, B, C, D},
-        {L"o3.tif", TiffBytes({TiffPage{w, h, 3, 2, rows, 3}}), false, D, C, B, A},
-        {L"o8.tif", TiffBytes({TiffPage{w, h, 3, 2, rows, 8}}), true, B, D, A, C},
+        {L"exif6.png", QuartersPng(exif6), 6},
+        {L"little-endian6.png", QuartersPng(PngChunk("eXIf", ExifTiff(6, false))), 6},
+        {L"late-exif.png", late, 1},
+        // Values just outside 1 to 8.
+        {L"exif0.png", QuartersPng(PngChunk("eXIf", ExifTiff(0, true))), 1},
+        {L"exif9.png", QuartersPng(PngChunk("eXIf", ExifTiff(9, true))), 1},
+        // Cut after the header, the count and the first entry: the orientation's is gone.
+        {L"cut-exif.png", QuartersPng(PngChunk("eXIf", ExifTiff(6, true).substr(0, 22))), 1},
+        {L"o3.tif", TiffBytes({QuartersPage(3)}), 3},
+        {L"o8.tif", TiffBytes({QuartersPage(8)}), 8},
+        {L"first-page6.tif", TiffBytes({QuartersPage(6), QuartersPage(3)}), 6},
+        {L"second-page6.tif", TiffBytes({QuartersPage(), QuartersPage(6)}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
         WriteFileBytes(dir / c.name, c.bytes);
         FitImage image;
         ASSERT_TRUE(image.LoadFromFile(dir / c.name, 200, 200));
-        const tk::Dib& shown = image.Picture();
-        ASSERT_EQ(shown.Width(), c.turned ? h : w);
-        ASSERT_EQ(shown.Height(), c.turned ? w : h);
-        const int left = shown.Width() / 4, right = shown.Width() * 3 / 4;
-        const int top = shown.Height() / 4, bottom = shown.Height() * 3 / 4;
-        EXPECT_EQ(ShownAt(shown, left, top), c.topLeft);
-        EXPECT_EQ(ShownAt(shown, right, top), c.topRight);
-        EXPECT_EQ(ShownAt(shown, left, bottom), c.bottomLeft);
-        EXPECT_EQ(ShownAt(shown, right, bottom), c.bottomRight);
+        ExpectSeenUnder(image.Picture(), c.orientation, SeenSize(c.orientation));
+    }
+}
+
+// Under each of the eight orientations the picture is fitted as it is seen, not as it is
+// stored: in a low, wide area one whose sides are swapped comes out smaller.
+TEST(Formats, FittedAsSeenUnderEachOrientation) {
+    const RECT area = {0, 0, 48, 16};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TempDir dir;
+        // 64 x 32 is halved to the area's 16 rows, 32 x 64 goes down to a quarter.
+        const SIZE fitted = SidesSwapped(orientation) ? SIZE{8, 16} : SIZE{32, 16};
+        struct File {
+            const wchar_t* name;
+            std::string bytes;
+        } files[] = {
+            {L"turned.png", QuartersPng(PngChunk("eXIf", ExifTiff(orientation, true)))},
+            {L"turned.tif", TiffBytes({QuartersPage(orientation)})},
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << " in "
+                         << std::string(file.name, file.name + wcslen(file.name)));
+            const std::wstring path = dir / file.name;
+            WriteFileBytes(path, file.bytes);
+            {
+                SCOPED_TRACE("decoded straight to the fitted size");
+                FitImage image;
+                ASSERT_TRUE(image.LoadFromFile(path, area.right, area.bottom));
+                ExpectSeenUnder(image.Picture(), orientation, fitted);
+            }
+            {
+                SCOPED_TRACE("loaded whole, then fitted");
+                FitImage image;
+                ASSERT_TRUE(image.LoadFromFile(path));
+                ExpectSeenUnder(image.Picture(), orientation, SeenSize(orientation));
+                ASSERT_TRUE(image.FitPicture(area));
+                ExpectSeenUnder(image.Picture(), orientation, fitted);
+            }
+        }
     }
 }
 
